Options that take a value accept it only as the next argument. The common form --root=DIR is refused as an unknown argument, although the option itself is known, and "see --help" does not explain why. Please accept the form with '=' for every option that takes a value, next to the present form, which must keep working. A value may itself contain '='. When nothing follows the '=', refuse the option as having no value. --fresh and --help take no value, so --fresh=yes stays an unknown argument. The help text should describe the new form.

The loop in read_options binds name to the whole of arguments[i] and compares it with the literal option names. The value lambda then has one source for a value, the next argument, which it reaches by advancing i. An argument that carries its value after '=' therefore matches none of the names and ends in the last else branch.

For the single argument --root=/tmp/store, name is the complete text "--root=/tmp/store". It differs from "--root", so the result is a Refusal with the text "unknown argument '--root=/tmp/store': see --help". That is a poor answer, because the option exists and only the spelling is unfamiliar. Many command-line programs accept both spellings, so a user is likely to try this one.

I want to take the argument apart once, at the top of each iteration, and let the existing chain of comparisons work on the name. The alternative is a prefix test for "--root=", "--source=" and so on beside each comparison. That would double the branches that take a value and would have to be repeated for each later option. Since these branches already obtain their text through value(), the lambda is the right place to choose between the two sources, and a branch such as options.root = value() needs no change.

Another way would be to expand the argument list first, turning --root=DIR into two arguments, and then run the present loop. I reject that because it loses information. After such an expansion --fresh=yes would become --fresh followed by yes, so the flag would be accepted and the complaint would name only yes. An expansion would also have to leave alone an argument that is itself the value of the option before it, which requires the knowledge that the loop already has.

The split happens at the first '='. A folder name may contain that character, and an option name here does not, so --root=/tmp/a=b has to give "/tmp/a=b". The separate form stays as it is in this respect: with --root followed by a=b, the lambda advances i and returns the second argument whole. That argument never becomes the start of an iteration, so it is never split.

An attached value that is empty needs a state of its own, which is why I use std::optional<std::string> instead of treating an empty string as absent. For --root= followed by /tmp/store, the user has written an attached value and left it blank, perhaps through an unset shell variable. Silently taking /tmp/store would be a guess. The lambda refuses this with the existing text "--root has no value: see --help", and it does so before it touches i. The std::optional type needs the header <optional>, and it fits the language version, since std::from_chars already requires C++17.

The two flags need some care. If --fresh were compared with the split name, --fresh=yes would switch the flag on and ignore the text behind it, and --fresh=no would do the same, which is worse. I compare --help, -h and --fresh with the complete argument, so these inputs still reach the else branch. That branch must also print the complete argument and not the split name, so that --fresh=yes and a misspelled --rot=DIR are reported exactly as they were typed.

With the new lines, --root=/tmp/store splits into the name "--root" and the attached value "/tmp/store". The lambda returns that value without advancing i, the loop's own ++i moves to the following argument, and options.root becomes "/tmp/store". For --max-files=50x, the text "50x" goes to number_of_files just as it does in the separate form. The refusal then names '50x' and the range from 20 to 100000, where today the whole argument is called unknown.

The lambda returns a const reference, so lifetime matters. The split result is a local variable of the iteration and outlives each call of value(), and the branches copy, append or parse the string within that same iteration. I keep the split result as a named object and avoid structured bindings, because C++17 does not allow a lambda to capture those. The comments that say a value comes from the next argument become incomplete, so they have to mention both sources, and the help text gets a short paragraph before the exit codes.

Tests should pin down that both spellings give equal Options for a value-taking option, and that --max-files 30 followed by --max-files=50 gives 50. They should also cover --root=/tmp/a=b, the refusal of --root= even when another argument follows, and the unchanged unknown-argument text for --fresh=yes. One more useful case is --root=/tmp/store followed by --fresh, because it shows that an attached value does not swallow the next argument.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into an Options value. Any invalid argument stops the process by
  * throwing Refusal with a one-line remedy. read_options walks the arguments once, taking each
- * option's value from the next argument, and number_of_files validates the --max-files value.
+ * option's value from behind its '=' or from the next argument. split_argument separates the two
+ * sides of the '=', and number_of_files validates the --max-files value.
  * usage holds the help text that --help is meant to print.
  */
 #include "demo_options.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace demo {
@@ -31,25 +33,50 @@
   return number;
 }
 
+// One argument, taken apart at its first '='. Without a '=', name is the whole argument and
+// attached holds nothing.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--root=a=b" gives "--root" and "a=b", so a value may itself contain '='. "--root=" gives an
+// attached value that is empty. That differs from no attached value: the former is refused, while
+// the latter makes the option take the next argument.
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Options are read left to right. A repeated --root, --verify-only, --trace or --max-files keeps
-// its last value, while each --source is appended.
+// its last value, while each --source is appended. An option with a value accepts both
+// "--root DIR" and "--root=DIR", and the two forms may be mixed.
 Options read_options(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Advances the loop index itself, so the loop's ++i then moves past the value. A missing or
-    // empty next argument is refused; any other next argument, even one starting with "--", is
-    // taken as the value.
+    const std::string& argument = arguments[i];
+    const SplitArgument split = split_argument(argument);
+    const std::string& name = split.name;
+    // An attached value is used as it is and leaves the loop index alone; an empty one is refused
+    // without a look at the next argument. Otherwise this advances the loop index itself, so the
+    // loop's ++i then moves past the value. A missing or empty next argument is refused; any other
+    // next argument, even one starting with "--", is taken as the value.
     const auto value = [&]() -> const std::string& {
-      if (++i == arguments.size() || arguments[i].empty())
+      if (split.attached && !split.attached->empty())
+        return *split.attached;
+      if (split.attached || ++i == arguments.size() || arguments[i].empty())
         throw Refusal(name + " has no value: see --help");
       return arguments[i];
     };
-    if (name == "--help" || name == "-h") {
+    // The flags take no value, so they are compared with the whole argument: "--fresh=yes" is
+    // refused as unknown.
+    if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (name == "--fresh") {
+    } else if (argument == "--fresh") {
       options.fresh = true;
     } else if (name == "--root") {
       options.root = value();
@@ -62,7 +89,7 @@
     } else if (name == "--max-files") {
       options.max_files = number_of_files(value());
     } else {
-      throw Refusal("unknown argument '" + name + "': see --help");
+      throw Refusal("unknown argument '" + argument + "': see --help");
     }
   }
   // --help skips the root check, so "storage_demo --help" alone is accepted.
@@ -91,6 +118,9 @@
          "  --verify-only MANIFEST  compare the storage below DIR with the manifest\n"
          "  --trace FILE            write the library's trace to FILE\n"
          "\n"
+         "A value may also be attached to its option with '=', as in --root=DIR or\n"
+         "--max-files=50. It begins after the first '=', so it may itself contain '='.\n"
+         "\n"
          "Exit codes: 0 all checks passed, 1 a check failed, 2 the program did not start.\n";
 }
 
